The deletion tests for a dialog check attachment parcels in only one situation: a single row, selected and deleted in the open dialog. When an earlier row disappears between selecting and confirming, or when the dialog is closed before confirming, the tests look only at message texts and the selection. A deletion that revoked the wrong row's parcel, or revoked one for a row that stays, would pass unnoticed. Please make both situations check that parcels and queued relay revocations follow the rows actually deleted. The existing sender/recipient parcel test must keep all its checks.

ConfirmDeleteChatSelection has two effects when a row carries attachments. The row leaves the chat store, and the parcels behind its attachments are released, which for a sender's grant also means a revocation queued in net_auth. The texts the user sees show the first effect only, so the second needs checks of its own.

At present a single test examines the second effect, DeletingARowRevokesOnlyTheSendersParcelAndDiscardsBoth. It builds one row with two attachments, registers an outgoing and an incoming parcel, deletes the row and inspects the queue and the records. That is good coverage of the difference between the two grants, but the dialog has only that row, so nothing there could show a parcel being taken from the wrong row.

ARowRemovedAfterTheSelectionShiftsNothing is where the wrong row is a real danger. It queues r0, r1 and r2, selects index 1, removes row 0 through the store, confirms, and expects the texts to be just r2. All three rows are plain texts, so the test says nothing about parcels.

Consider a handler that removes the message by its remembered id but looks up the attachments by the selected index. After r0 has gone, index 1 shows r2. The handler would delete r1 and release r2's parcel. Under the present lines the remaining texts are still {"r2"} and the test passes, although the file of a message that stays has been withdrawn from the relay.

With r1 carrying a parcel under transaction 77 and handle h-r1, and r2 one under transaction 78 and handle h-r2, the same handler fails. The right outcome is no record and exactly one queued revocation for h-r1, and a record and no revocation for h-r2. The faulty handler gives the reverse for both. I want all four facts checked, because a lost record and a wrong revocation are separate mistakes.

WithoutAnOpenDialogOnlyTheSelectionEnds has the same gap. It selects r0, closes the dialog through its state and confirms, then checks that r0 remains and that the selection is empty. A handler that released parcels before noticing that no dialog is open would pass, because r0 has no attachment. I keep r0 and add a second row named file with a sent parcel, and select both. The texts must then still be {"r0", "file"}, the record must still exist, and h-file must have no revocation.

The obstacle is the amount of setup. The present parcel test spells everything out in its body: a lambda for the attachment reference, a source file written with fopen, two keys, an outgoing registration with its grant, and an incoming one. Copying that into two more tests would bury what each of them is about. The fixture already holds small moves such as select and confirm, so the parcel setup belongs beside them, and the existing parcel test should use the same helpers.

One detail deserves care in that move. The comment in the present test warns that the transaction id in a parcel key must equal the row's, because the deletion rebuilds each key from the stored message. If I passed the transaction id separately to the row and to the key, every new test could get that wrong, and a mismatch would look like a fault in the deletion. So the row helper takes the parcel keys and reads both the attachment ids and the transaction id from them. The two then agree by construction, provided all keys of one row share an id, which they do in these tests.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test there instead of showing up later as a puzzling missing record. Each registration helper also asserts that the core has a parcel registry before using it, as the existing test does.

For the queue I want a helper that counts the revocations for one handle and checks that each carries the capability rev. It skips targets of other kinds, as the present loop does. In the rewritten parcel test the count for h-got must be 0 and for h-sent 1, which states what the loop with its EXPECT_NE and its counter states now. The check that the queue grew by exactly one stays as it is, since it also catches an extra entry of any other kind.

In the two sharpened tests I compare counts per handle rather than the queue's total size. The handles are unique within each test, so 0 and 1 are unambiguous without a baseline. For a parcel that must survive, I ask only that parcel_status gives something other than kParcelStateNoRecord. The exact state of an outgoing record after its grant is set is the registry's business and not what these tests are about.

The order of the rows matters in the shifting test, because index 1 must be r1 at the moment of selection. Here r0 is still queued as a text first, then r1 and r2 are appended to the same dialog. PumpBench gives rows in stored order, so the indices should come out as 0, 1 and 2, and the final checks on the texts and the parcels would expose it if they did not. Transaction ids 77 and 78 are probably well clear of the number the core gives to r0, since its sequence starts at 1.

Queueing r0 also marks the core offline, which the parcel test does not do. I expect this to make no difference to the revocation, because the tests look at the queue and not at anything the relay receives. The deletions in other tests already run after queue_texts, so the route through dispatch_action works in that state.

I considered a separate test for a row with only a received parcel, but the present one already requires exactly one new queue entry for a row that holds both kinds, so it would add little. The gaps lie in which row is released and whether anything is released at all. The file now needs string, variant and vector in its own right for the helpers, so I include those headers directly, and the opening comment should mention parcels.

@@ -1,7 +1,10 @@
-// Marking a dialog read and deleting selected messages, on the bench.
+// Marking a dialog read and deleting selected messages with their parcels, on the bench.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/test_ids.h"
 #include "core/routing/routing.h"
@@ -26,6 +29,61 @@
   // to handler as well.
   void select(size_t i, uint32_t index) { dispatch_action(core(i), act::ToggleChatMessageSelected{index}); }
   void confirm(size_t i) { dispatch_action(core(i), act::ConfirmDeleteChatSelection{}); }
+
+  // The key of a parcel between A and B, for the message with this transaction id.
+  parcel::ParcelKey parcel_key(const AttachmentId& id, uint64_t txn) {
+    return parcel::ParcelKey(group(), pid(A), pid(B), id, txn);
+  }
+  // Adds a row to A's dialog with B, with one attachment for each key. The row takes its
+  // transaction id from the keys, which must share it: the deletion rebuilds each key from the
+  // stored message, and with another id it would not reach the parcel.
+  void append_files(const std::string& text, const std::vector<parcel::ParcelKey>& keys) {
+    std::vector<chat::AttachmentRef> refs;
+    for (const auto& k : keys) {
+      chat::AttachmentRef r;
+      r.attachment_id = k.attachment_id();
+      r.size = 3;
+      r.filename = "f";
+      refs.push_back(r);
+    }
+    const uint64_t txn = keys.at(0).client_txn_id();
+    ASSERT_TRUE(core(A).chat->append_with_attachments(key(A, B), pid(A), text, txn, MessageKind::Plain, refs).ok());
+  }
+  // Registers in A a parcel it sends, with the grant that lets it revoke the parcel.
+  void register_sent(const parcel::ParcelKey& k, const std::string& handle) {
+    ASSERT_TRUE(core(A).parcels);
+    const auto source = bench().member(A).data_dir / "source";
+    std::FILE* f = std::fopen(source.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Three bytes, matching the size in the attachment reference and in the registration.
+    std::fputs("abc", f);
+    std::fclose(f);
+    ASSERT_TRUE(core(A).parcels->register_outgoing_parcel(k, 3, source.string()).ok());
+    const parcel::ParcelGrant grant{parcel::ParcelGrant::Kind::Sender, 0, "up", "down", "rev"};
+    ASSERT_TRUE(core(A).parcels->set_parcel_grant(k, handle, grant).ok());
+  }
+  // Registers in A a parcel it received, with a grant that can only download.
+  void register_received(const parcel::ParcelKey& k, const std::string& handle) {
+    ASSERT_TRUE(core(A).parcels);
+    const parcel::ParcelGrant grant{parcel::ParcelGrant::Kind::Recipient, 0, "", "dl", ""};
+    ASSERT_TRUE(
+        core(A).parcels->register_incoming_parcels(k, 3, Bytes(32, 7), parcel::StreamNonce{}, 0, handle, grant).ok());
+  }
+  bool has_parcel(const parcel::ParcelKey& k) {
+    return core(A).parcels->parcel_status(k).state != parcel::kParcelStateNoRecord;
+  }
+  // How many revocations A has queued for this handle; each must carry the sender's capability.
+  size_t revocations_of(const std::string& handle) {
+    size_t n = 0;
+    for (const auto& r : core(A).net_auth.list_revocations()) {
+      const auto* p = std::get_if<net::ParcelRevocation>(&r.target);
+      // The queue can hold targets of other kinds, which do not matter here.
+      if (!p || p->handle != handle) continue;
+      EXPECT_EQ(p->capability, "rev");
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(DialogActions, MarkReadActsOnlyOnTheOpenDialogsSlot) {
@@ -104,24 +162,41 @@
 // Index 1 is tied to r1 when selected. After r0 goes, r1 sits at index 0, and the deletion finds
 // it there by its id; going by position would have removed r2.
 TEST_F(DialogActions, ARowRemovedAfterTheSelectionShiftsNothing) {
-  queue_texts(A, B, {"r0", "r1", "r2"});
+  queue_texts(A, B, {"r0"});
+  const auto r1_key = parcel_key(test_ids::aid(1), 77), r2_key = parcel_key(test_ids::aid(2), 78);
+  ASSERT_NO_FATAL_FAILURE(append_files("r1", {r1_key}));
+  ASSERT_NO_FATAL_FAILURE(append_files("r2", {r2_key}));
+  ASSERT_NO_FATAL_FAILURE(register_sent(r1_key, "h-r1"));
+  ASSERT_NO_FATAL_FAILURE(register_sent(r2_key, "h-r2"));
   bench().open_dialog(A, B);
   select(A, 1);
   // Row 0 goes meanwhile (say a cancelled attachment): "r2" now sits at index 1.
   ASSERT_TRUE(core(A).chat->remove_message(key(A, B), rows(A, B).at(0).id));
   confirm(A);
   EXPECT_EQ(texts(A, B), std::vector<std::string>{"r2"});
+  // The parcels follow the rows: r1's is released, r2's is left alone.
+  EXPECT_FALSE(has_parcel(r1_key));
+  EXPECT_EQ(revocations_of("h-r1"), 1u);
+  EXPECT_TRUE(has_parcel(r2_key));
+  EXPECT_EQ(revocations_of("h-r2"), 0u);
 }
 
 TEST_F(DialogActions, WithoutAnOpenDialogOnlyTheSelectionEnds) {
   queue_texts(A, B, {"r0"});
-  bench().open_dialog(A, B);
-  select(A, 0);
+  const auto file_key = parcel_key(test_ids::aid(1), 77);
+  ASSERT_NO_FATAL_FAILURE(append_files("file", {file_key}));
+  ASSERT_NO_FATAL_FAILURE(register_sent(file_key, "h-file"));
+  bench().open_dialog(A, B);
+  select(A, 0);
+  select(A, 1);
   // Closes the dialog through its state directly, leaving the selection in place for confirm to
   // end.
   state::close_dialog(core(A).dialog);
   confirm(A);
-  EXPECT_EQ(texts(A, B), std::vector<std::string>{"r0"});
+  EXPECT_EQ(texts(A, B), (std::vector<std::string>{"r0", "file"}));
+  // The row stays, so its parcel must stay too, here and at the relay.
+  EXPECT_TRUE(has_parcel(file_key));
+  EXPECT_EQ(revocations_of("h-file"), 0u);
   EXPECT_TRUE(read_ui(core(A)).chat_selection.empty());
 }
 
@@ -130,40 +205,11 @@
 TEST_F(DialogActions, DeletingARowRevokesOnlyTheSendersParcelAndDiscardsBoth) {
   auto& a = core(A);
   ASSERT_TRUE(a.parcels);
-  const AttachmentId sent = test_ids::aid(1), got = test_ids::aid(2);
-  const uint64_t txn = 77;
-  auto ref = [](const AttachmentId& id) {
-    chat::AttachmentRef r;
-    r.attachment_id = id;
-    r.size = 3;
-    r.filename = "f";
-    return r;
-  };
-  ASSERT_TRUE(
-      a.chat->append_with_attachments(key(A, B), pid(A), "files", txn, MessageKind::Plain, {ref(sent), ref(got)}).ok());
-  const auto source = bench().member(A).data_dir / "source";
-  {
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Three bytes, matching the size given in the attachment reference and in the parcel
-    // registration.
-    std::fputs("abc", f);
-    std::fclose(f);
-  }
-  // The keys differ only in the attachment. Their transaction id must equal the row's, because the
-  // deletion rebuilds each key from the stored message; with another id it would not reach these
-  // parcels.
-  const parcel::ParcelKey sent_key(group(), pid(A), pid(B), sent, txn), got_key(group(), pid(A), pid(B), got, txn);
-  ASSERT_TRUE(a.parcels->register_outgoing_parcel(sent_key, 3, source.string()).ok());
-  ASSERT_TRUE(a.parcels
-                  ->set_parcel_grant(sent_key, "h-sent",
-                                     parcel::ParcelGrant{parcel::ParcelGrant::Kind::Sender, 0, "up", "down", "rev"})
-                  .ok());
-  ASSERT_TRUE(
-      a.parcels
-          ->register_incoming_parcels(got_key, 3, Bytes(32, 7), parcel::StreamNonce{}, 0, "h-got",
-                                      parcel::ParcelGrant{parcel::ParcelGrant::Kind::Recipient, 0, "", "dl", ""})
-          .ok());
+  // The keys differ only in the attachment.
+  const auto sent_key = parcel_key(test_ids::aid(1), 77), got_key = parcel_key(test_ids::aid(2), 77);
+  ASSERT_NO_FATAL_FAILURE(append_files("files", {sent_key, got_key}));
+  ASSERT_NO_FATAL_FAILURE(register_sent(sent_key, "h-sent"));
+  ASSERT_NO_FATAL_FAILURE(register_received(got_key, "h-got"));
   // Taken as a baseline, so the test does not depend on the revocation queue being empty at this
   // point.
   const size_t before = a.net_auth.list_revocations().size();
@@ -174,20 +220,8 @@
   auto queued = a.net_auth.list_revocations();
   // Exactly one more entry, although two parcels were released.
   ASSERT_EQ(queued.size(), before + 1);
-  size_t revocations_of_sent = 0;
-  for (const auto& r : queued) {
-    const auto* p = std::get_if<net::ParcelRevocation>(&r.target);
-    // The queue can hold targets of other kinds, which do not matter here.
-    if (!p) continue;
-    EXPECT_NE(p->handle, "h-got");
-    if (p->handle == "h-sent") {
-      EXPECT_EQ(p->capability, "rev");
-      ++revocations_of_sent;
-    }
-  }
-  // Proves that the loop really met the sent parcel's entry; without this count, a queue lacking
-  // it could pass the checks inside the loop.
-  EXPECT_EQ(revocations_of_sent, 1u);
+  EXPECT_EQ(revocations_of("h-got"), 0u);
+  EXPECT_EQ(revocations_of("h-sent"), 1u);
   // Both records must be gone, the received one too, although nothing was revoked for it.
   EXPECT_EQ(a.parcels->parcel_status(sent_key).state, parcel::kParcelStateNoRecord);
   EXPECT_EQ(a.parcels->parcel_status(got_key).state, parcel::kParcelStateNoRecord);
